The generic EQ export screen remembers five slider settings, but it never says what their default values are and offers no way back to them. Someone who has tried several limits has to recall or guess the starting values and drag each slider by hand. Please show each setting's default on its card, in the same units as the value beside the title. Also give the screen a button that puts all five sliders back at once. Value labels must follow, a press should give at most one haptic tick, and stored settings should change only when the screen is left, as they do today.

The screen already knows a default for each of its five settings. OnSlideIn hands `PlayerPrefConsts::genericEQMaxBoostDefault` and its four counterparts to `GetFloat` as the fallback, and OnSlideOut hands them to `UpdateIfChanged`. They appear nowhere the user can see. Once a setting has been stored, the fallback no longer applies, so the default is out of reach from the screen itself. The need is therefore to expose values that the code already has.

Two things are missing, and they belong together. A button that restores defaults is hard to trust when nobody can tell what it will do, and a displayed default without a button still leaves five drags. I will put the default on each card and add one button after the last card. Placing it below the cards also keeps the five of them in their present order.

The default shown on a card must not be the bare constant. The constants are slider positions, because the same number goes straight into `SetValueWithoutNotify`. For the gain steps, a position counts tenths of a dB, so a default of 5 printed as it stands would read as 5 dB when the filter step is 0.5 dB. `SliderValueDisplay::Text` already does this conversion from a position, a format and a number of decimals. `Setting` receives the format and the decimals anyway, so it only needs the default as a further argument. For position 5 with one decimal, the card reads "Default: 0.5 dB", in the same form as the value label.

Restoring means moving sliders from code, and there are two ways to do that. `SetValue` raises `onValueChanged`, which refreshes the label but also reaches OnSlider, and OnSlider ticks while `haptics` is on. One press could then tick up to five times. `SetValueWithoutNotify` is silent, but the label is not told either. OnSlideIn has the same problem when it loads the preferences, and it solves it by looking up the `SliderValueDisplay` on the slider's parent and calling `UpdateValue`.

I take the silent route and move that pairing into a small helper, `ShowPosition`, which sets the slider and then refreshes its label. Loading and restoring both use it. The comment in `Setting` explains that the display sits on the card because OnSlideIn looks for it there. That explanation has to name the helper instead, and it should say that restored defaults depend on the placement too.

The other repetition is the pairing of slider, preference name and default. OnSlideIn spells it out five times and OnSlideOut five times more, and restoring would be a third copy. A setting forgotten in the third copy would be a quiet fault: the button would put back four sliders and leave one. So I will write the list once, in `ForEachSetting`, and let loading, storing, restoring and the event hookup in the constructor go through it.

I prefer a function that calls a visitor over an array of structs. An array needs one declared type for the preference names, and that would tie this code to how the constants are declared. With a generic lambda, each name reaches `GetFloat` and `UpdateIfChanged` as the same object it is today. The default arrives as a float, like the slider value it is compared with. Everything stays local to this source file, since the slider pointers are public members of the screen.

The haptic rule needs some care. The button should confirm with one tick when it changed something, and it should stay quiet when every slider was already in place. `RestoreDefaults` therefore reports whether any slider moved. It compares the slider's value before and after, and not the old value with the constant, because the slider clamps and rounds what it is given. The click handler ticks only when that result is true and `haptics` is on. The restore has to come first in that condition, or a screen with `haptics` off would skip the restore as well.

Take a user whose sliders stand at a boost of 9 and a gain position of 2, and suppose the defaults are 6 and 5. Today, dragging the boost back passes through whole numbers and can raise the change event three times, with a tick each time. The gain steps need a second drag, and nothing tells the user that 6 and 0.5 dB are the targets. With the button, one press puts the sliders at 6 and 5, the labels read "6 dB" and "0.5 dB", and there is one tick. A second press finds nothing to move and gives none.

The button does not write to the preferences. Today the values are stored in OnSlideOut, and a single `Save` covers whatever changed. Restoring only moves the sliders, so leaving the screen stores the defaults through that same path. If the stored boost is 9 and the slider now stands at 6, `UpdateIfChanged` receives 6 just as it would after a drag. Writing at the press would add a second place that saves and a second place that has to handle a failed save.

In OnSlideOut, the reason for using `|=` still holds. The operator evaluates its right side on every call, so each of the five visits reaches `UpdateIfChanged` even after an earlier one returned true. The order of the five settings stays the same as well. The comment about storing the gain position and not the dB value must survive, because passing the converted step would still bring the slider back in the wrong place.

I considered asking for confirmation before restoring and decided against it. The action touches five sliders that are all on this screen, and the defaults can be read on the cards before the press. A dialog would cost more attention than setting a slider again. Hiding the button while everything is at its default is also possible, but it would make the end of the page jump during a drag, and the quiet second press already covers that case.

The results screen builds its equalizer from `PackSettings`, which reads the sliders, so an export right after a restore uses the defaults with no further work. I expect the page body to scroll, since it already holds five cards, but the extra text line per card and the button still have to be checked in a low landscape window.

A test should enter the screen with stored values that differ from the defaults, press the button, and check that all five sliders and their value labels show the defaults and that the tick count rose by one. A second press should leave the count unchanged. It should also check that the stored values are still the old ones before the screen is left and are the defaults afterwards. One more check belongs on the gain card: its default text must be in dB, because that is the setting where the position and the displayed number differ.

@@ -1,6 +1,7 @@
 /*
- * Builds five slider cards, moves their values between the preferences and the screen, and turns
- * them into settings for the filter fit. The preferences hold raw slider positions, so OnSlideIn
+ * Builds five slider cards and a button that restores their defaults, moves their values between
+ * the preferences and the screen, and turns them into settings for the filter fit. The
+ * preferences and the defaults are raw slider positions, so OnSlideIn
  * can put back exactly what OnSlideOut stored; conversion to dB or to a count happens in the
  * getters and in PackSettings. OnSlideIn sets the sliders silently, refreshes the labels by hand
  * and enables the haptic ticks last.
@@ -26,9 +27,9 @@
 
 namespace {
 
-// One setting: its name and value on a line, a hint, and the slider.
+// One setting: its name and value on a line, a hint, its default, and the slider.
 Slider& Setting(Panel& body, const std::string& name, const std::string& title, const std::string& hint, float min,
-                float max, const std::string& format, int decimals) {
+                float max, float defaultPosition, const std::string& format, int decimals) {
     const Theme& t = Widgets::ThemeOf(body);
     Panel& card = Widgets::Card(body, name + "Setting");
     card.layout.spacing = t.smallGap;
@@ -48,12 +49,50 @@
     value.wrap = false;
     value.size = {200, 0};
     Widgets::Label(card, "Hint", hint, TextStyle::Muted);
+    // The default is a slider position too, so it takes the same conversion as the value label:
+    // position 5 of the gain steps reads "0.5 dB" in both.
+    Widgets::Label(card, "Default", "Default: " + Helpers::SliderValueDisplay::Text(defaultPosition, format, decimals),
+                   TextStyle::Caption);
     Slider& slider = Widgets::Slider(card, name, min, max, true);
-    // Attached to the card, the slider's parent, because OnSlideIn finds the display through
-    // slider->Parent(). Moving it to another node would leave the labels stale after the stored
-    // values are loaded.
+    // Attached to the card, the slider's parent, because ShowPosition finds the display through
+    // slider.Parent(). Moving it to another node would leave the labels stale after the stored
+    // values are loaded or the defaults are restored.
     card.AddComponent<Helpers::SliderValueDisplay>(slider, format, value, decimals);
     return slider;
+}
+
+// Puts a slider at a position without the change event. The value label follows that event, so it
+// is refreshed by hand here.
+void ShowPosition(Slider& slider, float position) {
+    slider.SetValueWithoutNotify(position);
+    if (auto* display = slider.Parent()->GetComponent<Helpers::SliderValueDisplay>()) {
+        display->UpdateValue(slider.Value());
+    }
+}
+
+// Calls visit(slider, preference name, default position) for each of the five settings. Loading,
+// storing and restoring all use this one list, so none of them can miss a setting.
+template <typename Visit>
+void ForEachSetting(const GenericExportScreen& screen, Visit visit) {
+    visit(*screen.maxBoost, PlayerPrefConsts::genericEQMaxBoostName, PlayerPrefConsts::genericEQMaxBoostDefault);
+    visit(*screen.maxCut, PlayerPrefConsts::genericEQMaxCutName, PlayerPrefConsts::genericEQMaxCutDefault);
+    visit(*screen.gainRounding, PlayerPrefConsts::genericEQGainRoundingName,
+          PlayerPrefConsts::genericEQGainRoundingDefault);
+    visit(*screen.numberOfBands, PlayerPrefConsts::genericEQNumBandsName, PlayerPrefConsts::genericEQNumBandsDefault);
+    visit(*screen.maxQ, PlayerPrefConsts::genericEQMaxQName, PlayerPrefConsts::genericEQMaxQDefault);
+}
+
+// Puts every slider at its default and tells whether any of them moved. The preferences are left
+// alone: OnSlideOut stores the restored values like any others.
+bool RestoreDefaults(const GenericExportScreen& screen) {
+    bool moved = false;
+    ForEachSetting(screen, [&moved](Slider& slider, const auto&, float defaultPosition) {
+        const float before = slider.Value();
+        ShowPosition(slider, defaultPosition);
+        // Compared with what the slider made of the default, since it clamps and rounds.
+        moved |= slider.Value() != before;
+    });
+    return moved;
 }
 
 } // namespace
@@ -67,21 +106,31 @@
                    "it accepts.",
                    TextStyle::Muted);
     maxBoost = &Setting(*page.body, "MaxBoost", "Largest boost", "No filter raises the sound by more than this.", 0,
-                        12, "{0} dB", 0);
+                        12, PlayerPrefConsts::genericEQMaxBoostDefault, "{0} dB", 0);
     // The cut is kept as a positive amount here and in the preferences; PackSettings gives it its
     // minus sign.
     maxCut = &Setting(*page.body, "MaxCut", "Deepest cut", "No filter lowers the sound by more than this.", 0, 30,
-                      "{0} dB", 0);
+                      PlayerPrefConsts::genericEQMaxCutDefault, "{0} dB", 0);
     // This slider counts tenths of a dB: positions 1 to 10 stand for steps of 0.1 to 1.0 dB.
     // Starting at 1 keeps the step from becoming zero.
     gainRounding = &Setting(*page.body, "GainRounding", "Gain steps",
-                            "Filter gains are multiples of this, as your device sets them.", 1, 10, "{0} dB", 1);
+                            "Filter gains are multiples of this, as your device sets them.", 1, 10,
+                            PlayerPrefConsts::genericEQGainRoundingDefault, "{0} dB", 1);
     numberOfBands = &Setting(*page.body, "NumberOfBands", "Filters", "The number of filters per loudspeaker.", 1, 32,
-                             "{0}", 0);
-    maxQ = &Setting(*page.body, "MaxQ", "Largest Q", "The narrowest filter the device allows.", 1, 40, "{0}", 0);
-    for (Slider* slider : {maxBoost, maxCut, gainRounding, numberOfBands, maxQ}) {
-        slider->onValueChanged.Add([this](float value) { OnSlider(value); });
-    }
+                             PlayerPrefConsts::genericEQNumBandsDefault, "{0}", 0);
+    maxQ = &Setting(*page.body, "MaxQ", "Largest Q", "The narrowest filter the device allows.", 1, 40,
+                    PlayerPrefConsts::genericEQMaxQDefault, "{0}", 0);
+    ForEachSetting(*this, [this](Slider& slider, const auto&, float) {
+        slider.onValueChanged.Add([this](float value) { OnSlider(value); });
+    });
+    Widgets::Button(*page.body, "RestoreDefaults", "Restore defaults").onClick.Add([this] {
+        // The sliders move silently, so a press ticks once for all of them, and not at all when
+        // they were at their defaults already. The restore comes first in the condition because it
+        // has to happen whether or not ticks are enabled.
+        if (RestoreDefaults(*this) && haptics) {
+            GetRuntime().HapticTick();
+        }
+    });
     exportButton = &Widgets::PrimaryButton(*page.footer, "Export", "Export");
     exportButton->onClick.Add([this] { OnExport(); });
 }
@@ -112,25 +161,12 @@
 void GenericExportScreen::OnSlideIn() {
     LANTERNFIG_TRACE();
     auto prefs = Platform::Services::Preferences();
-    // Setting without notification keeps a load from looking like a user's move. The price is that
-    // the value labels are not told either, which the loop below makes up for.
-    maxBoost->SetValueWithoutNotify(
-        prefs->GetFloat(PlayerPrefConsts::genericEQMaxBoostName, PlayerPrefConsts::genericEQMaxBoostDefault));
-    maxCut->SetValueWithoutNotify(
-        prefs->GetFloat(PlayerPrefConsts::genericEQMaxCutName, PlayerPrefConsts::genericEQMaxCutDefault));
-    gainRounding->SetValueWithoutNotify(
-        prefs->GetFloat(PlayerPrefConsts::genericEQGainRoundingName, PlayerPrefConsts::genericEQGainRoundingDefault));
+    // ShowPosition sets without notification, which keeps a load from looking like a user's move.
     // The count is stored as a float like the other four, and NumberOfBands rounds it when it is
     // read.
-    numberOfBands->SetValueWithoutNotify(
-        prefs->GetFloat(PlayerPrefConsts::genericEQNumBandsName, PlayerPrefConsts::genericEQNumBandsDefault));
-    maxQ->SetValueWithoutNotify(prefs->GetFloat(PlayerPrefConsts::genericEQMaxQName, PlayerPrefConsts::genericEQMaxQDefault));
-    // The value labels follow the stored values (set without the change event).
-    for (Slider* slider : {maxBoost, maxCut, gainRounding, numberOfBands, maxQ}) {
-        if (auto* display = slider->Parent()->GetComponent<Helpers::SliderValueDisplay>()) {
-            display->UpdateValue(slider->Value());
-        }
-    }
+    ForEachSetting(*this, [&prefs](Slider& slider, const auto& name, float defaultPosition) {
+        ShowPosition(slider, prefs->GetFloat(name, defaultPosition));
+    });
     // Enabled after all the sliders are loaded, so that ticks belong to moves made from here on.
     haptics = true;
 }
@@ -142,18 +178,11 @@
     // The |= operator evaluates its right side every time, so all five settings are written even
     // when the first has already changed. Rewriting this as changed || ... would skip the
     // remaining updates after the first change.
-    changed |= PlayerPrefConsts::UpdateIfChanged(PlayerPrefConsts::genericEQMaxBoostName, maxBoost->Value(),
-                                                 PlayerPrefConsts::genericEQMaxBoostDefault);
-    changed |= PlayerPrefConsts::UpdateIfChanged(PlayerPrefConsts::genericEQMaxCutName, maxCut->Value(),
-                                                 PlayerPrefConsts::genericEQMaxCutDefault);
-    // Stores the position, not the dB value: 5 for a step of 0.5 dB. Storing GainRounding()
-    // instead would bring the slider back at the wrong place.
-    changed |= PlayerPrefConsts::UpdateIfChanged(PlayerPrefConsts::genericEQGainRoundingName, gainRounding->Value(),
-                                                 PlayerPrefConsts::genericEQGainRoundingDefault);
-    changed |= PlayerPrefConsts::UpdateIfChanged(PlayerPrefConsts::genericEQNumBandsName, numberOfBands->Value(),
-                                                 PlayerPrefConsts::genericEQNumBandsDefault);
-    changed |= PlayerPrefConsts::UpdateIfChanged(PlayerPrefConsts::genericEQMaxQName, maxQ->Value(),
-                                                 PlayerPrefConsts::genericEQMaxQDefault);
+    // What is stored is the position, not the dB value: 5 for a gain step of 0.5 dB. Storing
+    // GainRounding() instead would bring that slider back at the wrong place.
+    ForEachSetting(*this, [&changed](Slider& slider, const auto& name, float defaultPosition) {
+        changed |= PlayerPrefConsts::UpdateIfChanged(name, slider.Value(), defaultPosition);
+    });
     // One Save covers all five updates, and leaving the screen with nothing changed causes none.
     if (changed) {
         // A failed save is logged and goes no further, so it cannot interrupt the change of
